When closing an engine, a "__gc" finaliser that fails leaves parts of its abandoned call behind for the next one. Local variables captured by closures that outlive the failed finaliser can change value afterwards, and GOSUB return addresses it pushed stay in place. Closing an engine while another engine's error record is current also runs the finalisers against that other record, so their errors can land in the wrong engine. Each finaliser run at close should start free of what a failed one left, and use the closing engine's own error record. The record that was current before should be current again once the finalisers are done.

The weakness is in the retry loop of runPendingFinalizers. When vmRunProtected returns a non-zero code, a finaliser has been left in the middle, and the loop puts ci back to baseCi, sets base and top to the base frame, clears nCcalls and runs callFinalizers again. That resets the call records but not everything that hangs on them. The open upvalues are closed once, before the loop, so the ones a failing finaliser creates stay open. The GOSUB stack is not considered at all.

Take a finaliser with a local n holding 5 that stores a closure returning n in a global and then raises an error. Under the present lines, the closure's upvalue still points at the stack slot of n after the reset. The next finaliser starts from the same base frame, so its registers probably cover that slot, and calling the stored closure then gives whatever was written there, such as a userdata, instead of 5. If the upvalues are closed before the next run, the closure owns its copy and still gives 5.

The GOSUB stack behaves similarly. If its depth is 0 when closing starts and a finaliser fails inside one subroutine, the present loop begins the next run at depth 1, with a return address into a function that is no longer running. The stack has a fixed size, and a return from a subroutine goes to whatever its top names, so a leftover entry is wrong as well as wasteful. With the new lines the next run begins at depth 0 again.

I take the depth once, before any finaliser runs, and cut back to that figure rather than to zero. The GOSUB stack is shared by the engine's threads, and a finaliser might resume a thread that has a subroutine pending. Clearing everything at the start could break such a case, which has nothing to do with a failure. I also cut only when the current depth is greater than the noted one, so that entries a finaliser has already popped do not come back.

The obvious alternative is vmCallProtected, which is documented to restore the call records, the GOSUB depth and the upvalues on error. I stay with vmRunProtected for two reasons. The loop needs the reset before its first run too, because closing can begin with the main thread above its base frame. Also, ReportCommandError treats errors differently depending on the protected-call depth, and vmCallProtected may count towards that depth. I would have to check that before swapping the calls, so a small helper that does the whole reset is the safer choice.

Inside the helper the upvalues are closed first, while the abandoned slots still hold their values. It reads L->stack afresh on each pass, so a stack that was reallocated during a finaliser is no problem. Because the helper also runs before the first pass, the separate vmCloseUpvalues call at the top of runPendingFinalizers becomes redundant. The closing then happens after vmSeparateUserdata and vmSetHook, and neither of them should depend on open upvalues.

The second problem is the error record. vmNewState makes the newest engine's record current, so if engine A is opened, then engine B, and A is closed first, A's finalisers run while B's record is current. Code that reports through ErrorInfo would then probably write its text, line or stop flag into B. A vkCurrentErrorScope for the duration of runPendingFinalizers makes A's record current and puts B's back on return, which is before vmCloseState goes on to free A. With a single engine whose record is already current, the scope changes nothing.

A test should not rely on finaliser order. It can give two userdata the same finaliser, which on its first call captures a local, stores the closure in a global and raises, and on its second call passes the closure's result to a command that notes it; the noted value must be the captured one. Similar finalisers that fail inside a subroutine can check that vmGosubDepth is back at its starting value in the next call. A two-engine test should close the older engine with a failing finaliser, then check that the newer engine's record is unchanged and still current.

@@ -144,6 +144,19 @@
 // Adapts vmCallAllFinalizers to the function type vmRunProtected takes.
 void callFinalizers(vkState* L, void*) { vmCallAllFinalizers(L); }
 
+// Puts L back on its base frame, whatever it was running, and drops what the abandoned frames
+// left behind: their open upvalues, and their GOSUB return addresses above gosubDepth.
+void unwindToBaseFrame(vkState* L, int gosubDepth) {
+  // Closed first, while the slots still hold the frames' values: a closure that was stored
+  // somewhere keeps them, and the next call may write to the slots.
+  vmCloseUpvalues(L, L->stack);
+  L->ci = L->baseCi;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+  // Only ever cut back: entries that were popped meanwhile must not come back.
+  if (vmGosubDepth(L) > gosubDepth) vmSetGosubDepth(L, gosubDepth);
+}
+
 }  // namespace
 
 // Both arrays are allocated through L's accounting; with 45 slots and kStackExtra 6, stackLast is
@@ -193,21 +206,25 @@
 namespace {
 
 // The part of closing that scripts and files see: every pending finaliser
-// runs. Returns the main thread.
+// runs, with this engine's error record current. Returns the main thread.
 vkState* runPendingFinalizers(vkState* L) {
   // Whatever thread is passed, finalisers run on the main thread.
   L = L->G->mainthread;
-  vmCloseUpvalues(L, L->stack);
+  // Another engine's record may be current, as the newest engine's is after vmNewState; what the
+  // finalisers report must not go there.
+  const vkCurrentErrorScope errorScope(L);
+  // The stack is shared by all threads, so the entries present now are kept: a finaliser may
+  // resume a thread that still returns to one of them.
+  const int gosubDepth = vmGosubDepth(L);
   vmSeparateUserdata(L, true);
   L->errfunc = 0;
   // The hook is removed, so no hook runs during the finalisers.
   vmSetHook(L, nullptr, 0, 0);
-  // Each time the protected run ends with an error, the stack and call records are reset to the
-  // base frame and it runs again, until one run ends without an error.
+  // Each time the protected run ends with an error, the thread is unwound to its base frame and
+  // it runs again, until one run ends without an error. The first run needs the same: closing may
+  // start while the main thread is above its base frame.
   do {
-    L->ci = L->baseCi;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
+    unwindToBaseFrame(L, gosubDepth);
   } while (vmRunProtected(L, callFinalizers, nullptr) != 0);
   return L;
 }
